Most interface-reading tests compare only member names, so a setter and its getter look the same and a lost or misnamed parameter would go unnoticed. The check that properties carry their descriptions also passes when no property was read at all.

The property, event and description tests should pin down which parameters the members have, in order, and which model they ended up in. Two behaviours also need cases of their own: numbering of unnamed parameters that stand between named ones, and long names staying readable once the other model is cleared or replaced.

The tests of ReadInterface mostly compare lists built by Names, which keeps a member's name and nothing else. For a property with both accessors the expected list simply says the name twice, as in "Value", "Value". The assertion cannot say which of the two is the setter, and it says nothing about the setter's value parameter.

In the first test, the kind checks below the name list cover part of this, because Member(1) and Member(4) must be puts, and Member(2) and Member(5) must be gets. They still say nothing about parameters. If the put made for the variable Min arrived with an empty parameter list, Names would still return "Count", "Min", "Min", "Caption", "Value", "Value" and the test would pass.

The loop over properties.members in the description test has a different weakness. It runs its two expectations once per member, so an empty property model runs none of them and the test passes. The reader could drop all four accessors of Value and Min, and this block would not notice. Comparing a whole list against an expected list closes that hole, because the length is part of the comparison.

The test about functions that share an identifier already does something better. It builds a text per member inline, with the name, the parameters and the description. That rendering is useful elsewhere, but it is locked inside one test body. It also joins methods and properties into one list called seen, so a member that moved across the boundary between the two models could leave the joined text unchanged.

I therefore give the fixture two small list builders next to Names. Signatures renders each member as its name followed by its parameters in parentheses, separated by commas. Descriptions gives the documentation string, or "?" when described is false. Keeping them apart lets a test ask only about the part it cares about, and a failure prints a readable list instead of one text that mixes three facts.

I considered putting the invoke kind into the signature as well. I decide against it, because accessors that stay behind as methods already show their origin through prefixes such as put_ and get_, and the kinds of the properties are checked directly where they matter. The parameter list is enough to tell a getter from a setter: Value() against Value(参数1). The existing kind checks in the first and second tests stay as they are, so no precision about put is lost.

With the new helper, the first test expects "Count()", "Min(参数)", "Min()", "Caption()", "Value(参数1)", "Value()". The two setters name their value differently. The one made from a variable uses the plain 参数, while the one that comes from a function gets a number. That difference is easy to break by accident when somebody tidies the naming code, and a list of bare names hides it completely.

The accessor test gains the same view of its properties, where Picture and Font each show a setter before a getter, while Flag and Size show only a getter. For the methods I leave the name list in place and add two narrow checks. One says that get_Item still carries index, and the other says that put_Pair has two parameters. Those parameters are the reason the accessors cannot be properties. I do not spell out the names for put_Pair, because how the fake names a put's own value is a detail of the builder and not what this test is about.

The event test now expects "Changed(NewValue)", "Odd()" and "Click()". The name of an event's parameter is presumably what the wizard shows to the user, and so far the test declares NewValue without ever checking that it arrives.

In the shared-identifier test the inline loop goes away, and its one expected list becomes four. Today the first element is "Move(by 参数2 )?", which holds the signature and the missing description in one text. Afterwards Signatures(methods) starts with "Move(by, 参数2)" and Descriptions(methods) starts with "?". Every fact in the old list is still asserted, and the split adds that put_Hidden belongs to the methods and that the Scale and Value accessors belong to the properties.

The first new case is about unnamed parameters. The shared-identifier test only has unnamed places after the named ones, so a reader that counted the unnamed parameters, instead of using their position, could be caught only indirectly. With an unnamed, a named and another unnamed parameter, the expected result is "Moved(参数1, y, 参数3)". Counting the gaps would give 参数2 for the last one. I read the interface once without a property model and once with one, since the numbering should not depend on that.

The second new case is about storage. InterfaceModel documents that long names and parameter lists come from a pool shared by the method model and the property model. Short names such as Value usually fit inside the string object, so they would survive even if the pool were freed too early. The case therefore uses names like BackgroundPictureAlignment, clears the method model and then reads the properties. After another read it does the reverse.

That case ends with a move assignment of the method model onto the filled property model. The header says that the old members must go before the pool that their parameters came from, and this assignment exercises exactly that order. TearDown clears both models and expects tb.Outstanding() to be zero, so a type reference lost during the assignment would fail the test too. A premature free might only show up reliably under a memory checker, but comparing the texts is still worthwhile without one.

Nothing outside the tests has to change, and every new expectation describes what the reader already promises in its header or in the neighbouring checks. I keep Names for the tests that are only about which members are read, such as the name list in the accessor test. The count of GetNames calls in the description test is left alone, because that number is about cost and not about the shape of the members.

@@ -13,6 +13,27 @@
     std::vector<std::string> names;
     for (const MemberInfo& m : model.members) names.emplace_back(m.name);
     return names;
+  }
+  // Each member as "Name(parameter, parameter)", in the model's order: a
+  // setter shows its value, which tells it from the getter of the same name.
+  std::vector<std::string> Signatures(const InterfaceModel& model) const {
+    std::vector<std::string> signatures;
+    for (const MemberInfo& m : model.members) {
+      std::string text = std::string(m.name) + "(";
+      for (int i = 0; i < m.ParamCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(m.Param(i).name);
+      }
+      signatures.push_back(text + ")");
+    }
+    return signatures;
+  }
+  // Each member's documentation string, "?" where none came with the name.
+  std::vector<std::string> Descriptions(const InterfaceModel& model) const {
+    std::vector<std::string> descriptions;
+    for (const MemberInfo& m : model.members)
+      descriptions.push_back(m.described ? std::string(m.description) : "?");
+    return descriptions;
   }
   void TearDown() override {
     methods.Clear();
@@ -39,8 +60,9 @@
   EXPECT_EQ(Names(methods), (std::vector<std::string>{"Reset", "Refresh"}));
   // Interface order: Value get, Value put, Caption get, then the variables'
   // get and put members.
-  EXPECT_EQ(Names(properties),
-            (std::vector<std::string>{"Count", "Min", "Min", "Caption", "Value", "Value"}));
+  EXPECT_EQ(Signatures(properties),
+            (std::vector<std::string>{"Count()", "Min(参数)", "Min()", "Caption()",
+                                      "Value(参数1)", "Value()"}));
   EXPECT_EQ(properties.Member(1)->invokeKind, INVOKE_PROPERTYPUT);
   EXPECT_EQ(properties.Member(2)->invokeKind, INVOKE_PROPERTYGET);
   EXPECT_EQ(properties.Member(4)->invokeKind, INVOKE_PROPERTYPUT);  // the put stands first
@@ -74,8 +96,13 @@
   EXPECT_EQ(Names(methods),
             (std::vector<std::string>{"get_Data", "get_Item", "put_Pair", "putref_Font",
                                       "put_Orphan", "put_Size", "put_Flag", "get_Nothing"}));
-  EXPECT_EQ(Names(properties),
-            (std::vector<std::string>{"Flag", "Size", "Picture", "Picture", "Font", "Font"}));
+  // The parameters that kept them from being properties are still there.
+  ASSERT_EQ(methods.MemberCount(), 8);
+  EXPECT_EQ(Signatures(methods)[1], "get_Item(index)");
+  EXPECT_EQ(methods.Member(2)->ParamCount(), 2);
+  EXPECT_EQ(Signatures(properties),
+            (std::vector<std::string>{"Flag()", "Size()", "Picture(参数1)", "Picture()",
+                                      "Font(参数1)", "Font()"}));
   EXPECT_EQ(properties.Member(4)->invokeKind, INVOKE_PROPERTYPUT);
   EXPECT_EQ(properties.Member(4)->Param(0).type.flags & kTypeFont, kTypeFont);
 }
@@ -153,7 +180,8 @@
       .Method("Click", -600)
       .Variable("State", 3, VtType(VT_I4));
   ASSERT_EQ(ReadInterface(methods, e, nullptr), kOk);
-  EXPECT_EQ(Names(methods), (std::vector<std::string>{"Changed", "Odd", "Click"}));
+  EXPECT_EQ(Signatures(methods),
+            (std::vector<std::string>{"Changed(NewValue)", "Odd()", "Click()"}));
   EXPECT_EQ(methods.name, "_DGaugeEvents");
 }
 
@@ -201,12 +229,11 @@
   EXPECT_EQ(methods.Member(0)->description, "starts again");
   EXPECT_FALSE(methods.Member(1)->described);  // its rows ask when they need it
   EXPECT_EQ(methods.Member(1)->Param(0).name, "by");
+  EXPECT_EQ(Signatures(properties),
+            (std::vector<std::string>{"Min(参数)", "Min()", "Value(参数1)", "Value()"}));
   // The setter shares the getter's identifier and so its description.
-  for (const MemberInfo& m : properties.members) {
-    SCOPED_TRACE(m.name + (m.invokeKind == INVOKE_PROPERTYPUT ? " put" : " get"));
-    EXPECT_TRUE(m.described);
-    EXPECT_EQ(m.description, m.name == "Value" ? "the value" : "the least");
-  }
+  EXPECT_EQ(Descriptions(properties),
+            (std::vector<std::string>{"the least", "the least", "the value", "the value"}));
 
   // Where the documentation cannot be read, the names are asked as for any
   // member, and the description is left to the rows.
@@ -245,18 +272,52 @@
   // Asked: Scale's setter, Move, and Shown, whose identifier a skipped
   // function holds first; every other name is the first function's.
   EXPECT_EQ(tb.Calls(TypeCall::kGetNames), 3);
-  std::vector<std::string> seen;
-  for (const InterfaceModel* model : {&methods, &properties})
-    for (const MemberInfo& m : model->members) {
-      std::string text = std::string(m.name) + "(";
-      for (const ParamInfo& param : m.params) text += std::string(param.name) + " ";
-      seen.push_back(text + ")" + (m.described ? std::string(m.description) : "?"));
-    }
   // What asking gives: the first function's names (the hidden one's for
   // Shown), an unnamed place by its number; properties in reverse order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"Move(by 参数2 )?", "put_Move(by 参数2 参数3 )?",
-                                            "put_Hidden(参数1 )?", "Scale()?", "Scale(参数1 )?",
-                                            "Value(参数1 )the value", "Value()the value"}));
+  EXPECT_EQ(Signatures(methods),
+            (std::vector<std::string>{"Move(by, 参数2)", "put_Move(by, 参数2, 参数3)",
+                                      "put_Hidden(参数1)"}));
+  EXPECT_EQ(Signatures(properties),
+            (std::vector<std::string>{"Scale()", "Scale(参数1)", "Value(参数1)", "Value()"}));
+  EXPECT_EQ(Descriptions(methods), (std::vector<std::string>{"?", "?", "?"}));
+  EXPECT_EQ(Descriptions(properties),
+            (std::vector<std::string>{"?", "?", "the value", "the value"}));
+}
+
+TEST_F(ReadInterfaceTest, UnnamedParametersAreNumberedByTheirPlaceAmongTheNamed) {
+  TypeNode& d = tb.Dispatch("_DGauge");
+  d.Method("Moved", 1)
+      .Param("", VtType(VT_I4))
+      .Param("y", VtType(VT_I4))
+      .Param("", VtType(VT_I4));
+  const std::vector<std::string> expected{"Moved(参数1, y, 参数3)"};
+  ASSERT_EQ(Read(d, false), kOk);  // as events are read
+  EXPECT_EQ(Signatures(methods), expected);
+  ASSERT_EQ(Read(d), kOk);
+  EXPECT_EQ(Signatures(methods), expected);
+}
+
+TEST_F(ReadInterfaceTest, EachModelKeepsItsLongNamesWhenTheOtherGoes) {
+  // Too long to be held inside the strings: they lie in the pool that the
+  // two models share.
+  TypeNode& d = tb.Dispatch("_DGauge");
+  d.PropGet("BackgroundPictureAlignment", 1, VtType(VT_I4))
+      .PropPut("BackgroundPictureAlignment", 1, VtType(VT_I4))
+      .Method("RefreshBackgroundPicture", 2)
+      .Param("waitUntilPictureIsDrawn", VtType(VT_BOOL));
+  const std::vector<std::string> calls{"RefreshBackgroundPicture(waitUntilPictureIsDrawn)"};
+  ASSERT_EQ(Read(d), kOk);
+  methods.Clear();
+  EXPECT_EQ(Signatures(properties),
+            (std::vector<std::string>{"BackgroundPictureAlignment(参数1)",
+                                      "BackgroundPictureAlignment()"}));
+  ASSERT_EQ(Read(d), kOk);
+  properties.Clear();
+  EXPECT_EQ(Signatures(methods), calls);
+  // A model moved over a filled one takes its place, members and pool.
+  ASSERT_EQ(Read(d), kOk);
+  properties = std::move(methods);
+  EXPECT_EQ(Signatures(properties), calls);
 }
 
 TEST(InterfaceModelRecords, ClearingDropsEveryMemberAndForgetsTheInterface) {
